Pressing "Run Single" is the one expensive thing this window does: 2^21 passes for each press. The window test checks the result that a press leaves in the edits, but says nothing about its cost, so a slower run would pass unnoticed. The test should report the time per press, separately for the mouse and for Space. The figure must be trustworthy: each measured press has to reach the button, and the edits must hold the right results afterwards. Set no time limit, since speed depends on the machine. The existing checks stay as they are.

The test presses the button in two ways: `PressRunSingle` sends a mouse click to the widget behind `Button1`, and `spaceOnTheButtonRuns` sends `Qt::Key_Space` to the same widget. After the Space press it compares the text of `Edit2` with "15.4036827087402". That text is already there when `keyClick` returns, with no event processing in between, so the whole computation happens inside the press. The time of a press is therefore the time the user waits.

That time is not recorded anywhere in these lines. If the handler became ten times slower, Space would still leave "15.4036827087402" in `Edit2` and the check would pass. The loop itself belongs to the form unit, so I cannot speed it up from here. What this test can do for the hot path is measure it, so that anyone who changes the loop has a figure to compare before and after.

Qt Test already has the tool for this. A `QBENCHMARK` block repeats its body until the measurement is long enough to mean something, and reports the time per iteration along with the normal test output. I prefer it to a hand-written timer with an upper bound. Such a bound would have to be loose enough for the slowest build machine, and would then catch little, or it would fail at random on a busy one. The new test therefore reports a time and judges only correctness.

I measure the real press and not a direct call of `Button1Click` or of the control's `Click`. Either would be simpler, but would leave out the native widget's event handling, which is part of what the user waits for. Two data rows, "mouse" and "Space", keep the two routes apart in the output. Both end in the same computation, so the figures should probably be close, and a clear gap between them would point at the event handling and not at the arithmetic. The key press moves into a small helper, `PressSpaceOnTheButton`, so that the existing Space test and the measurement send the same event.

A benchmark can mislead in a way that an ordinary test does not: a press that never reaches the button makes the figure look better. The final texts alone would not reveal it, because one successful run fills both edits and later presses could be lost without a trace. `TControl::WatchClicks` fits here, since its watcher runs on each click before the handler. I register one in `initTestCase` that increments a counter, and the benchmark counts its own presses beside it. Suppose the block runs four times and the counter stands at 4 beforehand. It must then stand at 8, a difference of 4 that equals `presses`. If one press were swallowed, the difference would be 3 and the comparison would fail, although the edits would still show the correct result.

`WatchClicks` offers no way to take a watcher out again, so I register it once and not in each benchmark row, where the watchers would pile up and every click would be counted several times. The lambda captures `this`, which is safe as long as nobody clicks after the test object is gone. The test's `main` destroys that object and goes straight on to `Shutdown`, which clicks nothing.

Qt may call the benchmark function again with more iterations when the first measurement is too short. For that reason the press count and the starting value of the counter are local variables, set afresh on each call, and the check compares a difference and not an absolute count. It also makes the function independent of the tests before it, so it works when it is selected alone on the command line; `initTestCase` runs in that case too.

Both edits are cleared before the measured block, so that the results of an earlier test or row cannot satisfy the final comparisons. Clearing inside the block would prove slightly more, but it would add work to the time that no user causes. Setting the focus stays outside for the same reason. The focus matters to the Space row, and giving it to the mouse row as well starts both from the same state.

The checks should pin three things: at least one press was made, the number of clicks equals the number of presses, and the edits show "2097153" and "15.4036827087402" at the end. The price is a somewhat longer test, because the benchmark makes several full runs per row. The new function goes after the existing ones, so the state they start from does not change. The opening comment should say that the cost is measured, and how to ask for that figure alone.

@@ -1,5 +1,6 @@
 // Drives the real Quindle1 window headless: the layout at start and "Run Single", by
-// mouse and by Space. (Tab order: the accessibility test.)
+// mouse and by Space, with the time a press takes. (Tab order: the accessibility test.)
+// For that time alone, and steadier, give the test the arguments: runCost -median 5
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 
 void PressRunSingle() { QTest::mouseClick(WidgetOf(*Form1->Button1), Qt::LeftButton); }
 
+void PressSpaceOnTheButton() { QTest::keyClick(WidgetOf(*Form1->Button1), Qt::Key_Space); }
+
+void ClearResults() {
+  static_cast<QLineEdit*>(WidgetOf(*Form1->Edit1))->clear();
+  static_cast<QLineEdit*>(WidgetOf(*Form1->Edit2))->clear();
+}
+
 }  // namespace
 
 class Quindle1WindowTest : public QObject {
@@ -25,6 +33,8 @@
   void initTestCase() {
     QVERIFY(CreateAndShow(Form1));
     QCOMPARE(Application->MainForm(), Form1);
+    // Once only: a watcher stays for the life of the button.
+    Form1->Button1->WatchClicks([this] { ++clicks_; });
   }
 
   // Must run first: the state before any click.
@@ -75,9 +85,41 @@
   void spaceOnTheButtonRuns() {
     static_cast<QLineEdit*>(WidgetOf(*Form1->Edit2))->clear();
     WidgetOf(*Form1->Button1)->setFocus();
-    QTest::keyClick(WidgetOf(*Form1->Button1), Qt::Key_Space);
+    PressSpaceOnTheButton();
     QCOMPARE(TextOf(Form1->Edit2), "15.4036827087402");
   }
+
+  void runCost_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("Space") << false;
+  }
+
+  // The program's hot path, 2^21 passes a press, timed from the press to the texts in the
+  // edits. The time is reported, not judged: it is the machine's. What is checked is that
+  // it stands for real runs: every press reached the button, and the results are right.
+  void runCost() {
+    QFETCH(bool, byMouse);
+    ClearResults();
+    WidgetOf(*Form1->Button1)->setFocus();
+    const int clicksBefore = clicks_;
+    int presses = 0;
+    QBENCHMARK {
+      if (byMouse) {
+        PressRunSingle();
+      } else {
+        PressSpaceOnTheButton();
+      }
+      ++presses;
+    }
+    QVERIFY(presses > 0);
+    QCOMPARE(clicks_ - clicksBefore, presses);
+    QCOMPARE(TextOf(Form1->Edit1), "2097153");
+    QCOMPARE(TextOf(Form1->Edit2), "15.4036827087402");
+  }
+
+ private:
+  int clicks_ = 0;  // clicks of Button1 since initTestCase
 };
 
 LAYER_TEST_MAIN(Quindle1WindowTest)
